When a render fails, the command line says too little about why. The errors for a bad --block or --bits state what is allowed but not the value that was received. When the module delivers too few frames, the error gives two counts but not the input, the output, the module and its preset, how much silence was fed, or whether that module shortens streams by design. If the progress bar is on screen when a render fails, its line is also left open, so the error lands on the end of it. Failures should be readable and explain themselves; successful renders must stay as they are.

Three kinds of failure in renderFile tell the user less than the function knows. The option checks reject a bad width or block size without quoting it. The short-output error reports two frame counts and nothing about the run that produced them. The progress bar ends its line only through the finish call after writer.commit(), so any exception before that point leaves the cursor at the end of a drawn bar.

The bar comes first because it spoils messages that are otherwise fine. finish prints a newline when enabled_ is set, and the only call to it in renderFile follows the commit. If the drain ends short, the throw happens before that call. If commit itself throws, for example because the rename fails, finish is skipped as well. Whatever the caller then prints to standard error probably starts right after the percentage sign.

I could call finish before each throw, but that only covers the throws written in this function, while the renderer, the reader, the writer and the hook can probably throw too. A destructor covers all of them, because the bar is a local object and is destroyed during unwinding, before the caller's handler runs. finish then has to be harmless when it runs twice, so it clears enabled_ after printing. On success the explicit call prints the newline and the destructor finds nothing left to do.

The destructor should end the line only if a bar was actually drawn. shown_ starts at -1 and probably holds the last percentage once update has drawn something, so a value of at least 0 is the right test. Without it, a failure before the first block would print an empty line ahead of the error. The explicit finish keeps its present behaviour, including the newline it prints for an enabled bar that was never drawn, because successful runs should produce the same output as today.

For the options, the neighbouring sameFile check already quotes the offending path, so quoting the number follows the same habit. With blockFrames at 0 the present text is "--block must be 1 to 1048576 frames", and the new text is that followed by ", not 0". With bits at 20 it becomes "--bits must be 16, 24 or 32, not 20". This matters most when the command comes from a script, where the user may not know which value was passed. The accepted ranges, the order of the checks and the UsageError type do not change.

The short-output error needs more. Its cause is either a module that holds output back or one that makes streams shorter, and two counts cannot tell these apart. The module interface has lengthRatio, which is 1 for modules that keep the stream's length and the factor in force for a rate or tempo change. A ratio below 1 therefore explains the shortfall directly, and the message should say so. When the ratio is 1 or more, I add no such remark, since it would point at the wrong cause.

Take a 30-second input at 44100 Hz, which is 1323000 frames, with blocks of 576 and a module that delivers exactly half of what it receives. The drain limit is 441000 frames and is consumed in whole blocks, so 766 blocks, or 441216 frames, of silence go in. The output reaches 661500 plus 220608, which is 882108 frames. Today the user reads "the module delivered 882108 of 1323000 frames; nothing written". The new message continues with the output path, the input, the module name, any preset, the 441216 frames of silence, and the remark that this module shortens the stream to 0.5 of its length.

I considered refusing modules with a ratio below 1 before rendering, or sizing the output by the ratio. Both change which jobs succeed: a short file through the same module can reach the wanted length during the drain, and it is written today. That is a separate decision, so the condition for failing stays framesOut below wanted, and only the explanation grows. I also keep the existing wording at the start of the message, so anything that matches on it still does.

Two details follow from this. The drained count currently lives inside the for statement, so it has to be declared before the loop to be available to the error. Reading the ratio is a call on the module, and ModuleLock is documented as guarding such calls, so I take it for that one read and also tolerate an empty CurrentModule. The text is built in a helper in the anonymous namespace, which keeps the drain code short. The preset is left out when its name is empty, which currentPresetName returns for a module without presets.

Tests should pin down the rejected value in both option messages, and the paths, the module name and the silence count in a short render, with the ratio remark present only for a shortening module. With progress on, a failure after the first drawn percentage should leave standard error ending in one newline, and a successful run should still print exactly one after the bar. The destination must still not exist after a short render, which holds because the throw remains ahead of writer.commit().

@@ -2,7 +2,9 @@
  * Reads the input block by block, runs each block through the renderer, and passes the output to
  * deliver, which tracks the peak and caps the frames written at wanted. After the input ends,
  * wanted becomes the number of frames read, and zero blocks are fed until the output catches up or
- * the drain bound is reached. Output that is still short throws before commit, so no file appears.
+ * the drain bound is reached. Output that is still short throws before commit, so no file appears;
+ * the error names the files, the module and the silence fed. A progress bar on screen has its line
+ * ended even when an exception leaves renderFile, so the error starts on a line of its own.
  * The summary's peak is given in dBFS, and its real-time factor comes from time inside the
  * pipeline.
  */
@@ -38,9 +40,19 @@
                      std::string(width - filled, ' ').c_str(), percent);
         std::fflush(stderr);
     }
+    // Ends the bar's line; further calls do nothing.
     void finish() {
-        if (enabled_) std::fprintf(stderr, "\n");
+        if (!enabled_) return;
+        std::fprintf(stderr, "\n");
+        enabled_ = false;
     }
+    // A failed render never reaches finish: the line of a bar already drawn is ended here, before
+    // the caller reports the error.
+    ~ProgressBar() {
+        if (shown_ >= 0) finish();
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
 
 private:
     bool enabled_;
@@ -48,12 +60,40 @@
     int shown_ = -1;
 };
 
+// The error text for a module that delivered fewer than wanted frames although drained frames of
+// silence followed the input.
+std::string shortOutputMessage(const RenderJob& job, const RenderSummary& summary, int64_t wanted,
+                               int64_t drained) {
+    std::string message = "the module delivered " + std::to_string(summary.framesOut) + " of " +
+                          std::to_string(wanted) + " frames; nothing written to " + job.output;
+    message += " (" + job.input + " through " + summary.module;
+    if (!summary.preset.empty()) message += ", preset " + summary.preset;
+    message += ", then " + std::to_string(drained) + " frames of silence)";
+
+    double ratio = 1.0;
+    {
+        ProcessingLock::Guard guard(ModuleLock);
+        if (CurrentModule) ratio = CurrentModule->lengthRatio();
+    }
+    // A rate or tempo change below 1 falls short by design, not because output is stuck.
+    if (ratio < 1.0) {
+        char factor[32];
+        std::snprintf(factor, sizeof(factor), "%g", ratio);
+        message += std::string("; this module shortens the stream to ") + factor + " of its length";
+    }
+    return message;
+}
+
 }  // namespace
 
 RenderSummary renderFile(const RenderJob& job, const BlockHook& hook) {
     // Options are checked before any file is opened.
-    if (job.blockFrames < 1 || job.blockFrames > 1 << 20) throw UsageError("--block must be 1 to 1048576 frames");
-    if (job.bits != 16 && job.bits != 24 && job.bits != 32) throw UsageError("--bits must be 16, 24 or 32");
+    if (job.blockFrames < 1 || job.blockFrames > 1 << 20) {
+        throw UsageError("--block must be 1 to 1048576 frames, not " + std::to_string(job.blockFrames));
+    }
+    if (job.bits != 16 && job.bits != 24 && job.bits != 32) {
+        throw UsageError("--bits must be 16, 24 or 32, not " + std::to_string(job.bits));
+    }
     AudioFileWriter::checkDestination(job.output, job.bits);
     if (sameFile(job.input, job.output)) throw UsageError("output " + job.output + " is the input file");
 
@@ -110,14 +150,12 @@
     std::fill(block.begin(), block.end(), 0);
     // The bound is in frames, e.g. 441000 at 44100 Hz, and it is consumed in whole blocks.
     const int64_t drainLimit = static_cast<int64_t>(kMaxDrainSeconds * reader.sampleRate());
-    for (int64_t drained = 0; summary.framesOut < wanted && drained < drainLimit; drained += job.blockFrames) {
+    int64_t drained = 0;
+    for (; summary.framesOut < wanted && drained < drainLimit; drained += job.blockFrames) {
         deliver(renderer.run(block.data(), job.blockFrames));
     }
     // Thrown before commit, so the output stays unwritten.
-    if (summary.framesOut < wanted) {
-        throw FileError("the module delivered " + std::to_string(summary.framesOut) + " of " +
-                        std::to_string(wanted) + " frames; nothing written");
-    }
+    if (summary.framesOut < wanted) throw FileError(shortOutputMessage(job, summary, wanted, drained));
     writer.commit();
     bar.finish();
 
